The oplog query test checks the total, the number of records and the page size of each successful answer in its table, but not which records come back. A second page that repeated the newest records, or a filter that returned the wrong ones, would still pass. The table should also pin which records each answer holds and in what order, and include a middle page and a `to` bound used alone.

For a 200 answer the loop compares `body["total"]`, the size of `body["records"]` and `body["pageSize"]`, and nothing else. All three are numbers that a wrong result set can match by accident. The contents are inspected only after the loop, for a single request with `pageSize=2`, so paging beyond the first page and the filters rest on counts alone.

Take `?pageSize=500&page=1`, which expects a total of 520 and 20 records. If the server answered with its 20 newest records instead of the 20 oldest, the present checks would all hold. With the new check the first `src` has to be `/f19`, the next `/f18`, and so on down to `/f0`, so an answer that starts at `/f519` fails on its first record. The two-sided time range has the same weakness: it expects 2 records, and any two would do. Now they have to be `/f506` followed by `/f505`.

I considered storing the first and the last expected `src` per row, but that leaves the middle of a page unchecked. One number is enough, because each query in the table that returns records matches a run of consecutive ones. This relies on the stored records being numbered from `/f0` to `/f519`, one second apart, with the failed removals as the last ten. The numbers in the rows fit that, and it is the one thing to confirm in the code that stores them. `newest` therefore holds the number of the first record, and the loop counts down from it. It comes last in `row` with a default of 0, so the rows that expect a 400 or an empty page need no value for it.

The walk goes over the records that actually arrived, so a wrong count is still reported by the existing size check, and the `pageSize` comparison still runs. An empty page gives the walk nothing to compare. I use `ASSERT_EQ` inside it, because one shifted page would otherwise print up to 500 failures with the same cause. The price is that a mismatch ends the test before the later rows run. The record is bound by non-const reference, so a missing `src` reads as null and fails the comparison, whereas indexing a const object with an absent key is not allowed.

Two queries are worth having now that contents count. `?pageSize=200&page=1` is a full page with records on both sides of it, and it must run from `/f319` to `/f120`. `?to=2026-03-01T12:00:04.5Z` is the only successful row with an upper bound alone, and it must give `/f4` to `/f0`. Its half second keeps the row from depending on whether the bound is inclusive. The remark that the record at 12:08:25 is the 505th is also off by one if you count from one, so it names `/f505` instead.

@@ -41,24 +41,27 @@
     size_t records;       // when 200
     int64_t pageSize;     // when 200
     const char* message;  // when 400
+    int newest = 0;       // when records > 0: the number in the first record's src
   };
   const char* fromMsg = "invalid 'from' value \u2014 use RFC3339 format (e.g. 2006-01-02T15:04:05Z)";
   const char* toMsg = "invalid 'to' value \u2014 use RFC3339 format (e.g. 2006-01-02T15:04:05Z)";
   const char* pageMsg = "invalid 'page' value \u2014 must be a non-negative integer";
   const char* sizeMsg = "invalid 'pageSize' value \u2014 must be a positive integer";
   const row table[] = {
-      {"", 200, 520, 100, 100, ""},
-      {"?pageSize=1000", 200, 520, 500, 500, ""},
-      {"?pageSize=500&page=1", 200, 520, 20, 500, ""},
+      {"", 200, 520, 100, 100, "", 519},
+      {"?pageSize=1000", 200, 520, 500, 500, "", 519},
+      {"?pageSize=200&page=1", 200, 520, 200, 200, "", 319},
+      {"?pageSize=500&page=1", 200, 520, 20, 500, "", 19},
       {"?page=9", 200, 520, 0, 100, ""},
       {"?page=9223372036854775807&pageSize=500", 200, 520, 0, 500, ""},  // page × size beyond any count
-      {"?errorsOnly=true", 200, 10, 10, 100, ""},
-      {"?errorsOnly=TRUE", 200, 520, 100, 100, ""},
-      {"?errorsOnly=1", 200, 520, 100, 100, ""},
-      {"?op=Remove&user=u2&vfs=v2", 200, 10, 10, 100, ""},
+      {"?errorsOnly=true", 200, 10, 10, 100, "", 519},
+      {"?errorsOnly=TRUE", 200, 520, 100, 100, "", 519},
+      {"?errorsOnly=1", 200, 520, 100, 100, "", 519},
+      {"?op=Remove&user=u2&vfs=v2", 200, 10, 10, 100, "", 519},
       {"?user=u1&vfs=v2", 200, 0, 0, 100, ""},
-      {"?from=2026-03-01T12:08:25Z", 200, 15, 15, 100, ""},  // the record at 12:08:25 is the 505th
-      {"?from=2026-03-01T13:08:25%2B01:00&to=2026-03-01T12:08:26.5Z", 200, 2, 2, 100, ""},
+      {"?from=2026-03-01T12:08:25Z", 200, 15, 15, 100, "", 519},  // the record at 12:08:25 is /f505
+      {"?to=2026-03-01T12:00:04.5Z", 200, 5, 5, 100, "", 4},
+      {"?from=2026-03-01T13:08:25%2B01:00&to=2026-03-01T12:08:26.5Z", 200, 2, 2, 100, "", 506},
       {"?pageSize=0", 400, 0, 0, 0, sizeMsg},
       {"?pageSize=-1", 400, 0, 0, 0, sizeMsg},
       {"?page=-1", 400, 0, 0, 0, pageMsg},
@@ -77,6 +80,12 @@
     EXPECT_EQ(body["total"], r.total) << r.query;
     EXPECT_EQ(body["records"].size(), r.records) << r.query;
     EXPECT_EQ(body["pageSize"], r.pageSize) << r.query;
+    // Newest first and without a gap: each query of the table matches a run of consecutive records.
+    int number = r.newest;
+    for (auto& record : body["records"]) {
+      ASSERT_EQ(record["src"], "/f" + std::to_string(number)) << r.query;
+      --number;
+    }
   }
   // Newest first, with the record's fields.
   auto first = api.call("GET", "/api/v1/oplog?pageSize=2").second["records"];
